An AVI may store a frame as an empty video chunk, which means that the previous picture stays on the screen. Capture programs write these for dropped frames. The reader currently tries to decode such a chunk, so LoadAVIFrame returns NULL for a frame the file does define. In a file without a usable index, the frame limit can also cut off the last frames, because it assumes that every chunk holds picture data. An empty frame should give the picture of the nearest earlier frame with data, or NULL if none exists. It should also count towards the file's length, so that these recordings play through.

The scan in LoadAVIFrame walks the chunks, counts those of the video stream, and passes the one whose number is n to DecodeFrame with whatever size its header states. Nothing distinguishes a size of 0 from any other size. In AVI an empty video chunk is a legitimate way to say that nothing changed since the frame before, so it is a frame with a defined picture and not damage.

DecodeFrame cannot produce anything from no bytes. For Motion JPEG the call to Grow raises the size to 1 so that a buffer exists, ReadExact then reads 0 bytes, and RebuildJPEG has no stream to work on, so its length is presumably 0 and the result is NULL. An uncompressed frame presumably fails too, because 0 cannot match the size of its rows. The animation front end passes LoadAVIFrame's result straight on, so one dropped frame becomes a failed frame in the middle of a good recording.

The second half of the problem is the frame count in OpenSteps. When the index does not settle the count, the code divides the bytes after moviStart by smallest, which is 8 bytes of header plus 4 bytes for a JPEG or the full packed rows for a raw frame. An empty chunk takes only its 8-byte header, so that division can give fewer frames than the file really has.

A raw file of 320 by 240 shows it. A full frame is 230400 bytes of pixels, so smallest is 230408. Suppose the headers state 10 frames, there is no index, six chunks are full and four are empty, and the movi data ends the file. The bytes after moviStart are 6 times 230408 plus 32, which is 1382480, and the present division gives 6. Frames 6 to 9 cannot be loaded at all, even if empty chunks were decoded properly.

For the picture itself I want the last earlier chunk that holds data, decoded in the usual way. Handing out the previously returned pixels again would be cheaper, but the caller owns and frees that block. It would also be wrong after a jump, because the last frame loaded need not be the one just before n. Keeping the number of the last data frame in the reader would need a new field in its record, which is declared in the header, and I want to stay inside this file.

So RepeatFrame finds the data chunk by position. It notes where the file stands, goes back to a starting frame, and scans forward to n while it remembers the position and size of the last chunk that was not empty. It then seeks to that chunk, calls DecodeFrame, and returns to the noted position with nextFrame set to n. LoadAVIFrame can therefore carry on as it does after any other frame, and sequential playback continues from the right chunk.

The starting frame comes from the index where there is one. The entries already record each chunk's size, so I walk back from the entry before n over the entries with size 0 and start at the first one with data. If the index ends before n, as it can when later segments follow, the walk starts at its last entry and the scan covers the rest. Without an index the start is frame 0.

The index only suggests where to begin; the chunk headers decide what counts as data. An entry that wrongly says 0 merely makes the scan start earlier, and the true chunk is still found. An entry that wrongly claims data for an empty chunk can leave the scan with nothing, and then the result is NULL, as it is now. I accept that for an index that contradicts its own file.

Both the loading loop and the new walks need the same step: go to the next chunk of the video stream, entering lists and RIFF segments on the way. I move that step into NextVideoChunk, so that all of them number frames identically. It recognises the chunk through ChunkStream and a third tag byte of 'd', which admits "db" and "dc" and passes over "wb". This matches the two tags that LoadAVIFrame formats at present, so the snprintf calls disappear, and the cstdio include goes with them because nothing else needs it.

For the count, I could lower smallest to 8 for every file, but that would weaken the limit badly for a raw file whose header overstates its length. Instead, I keep the division, and only when the stated count exceeds it do I count the empty chunks and compute the room as those chunks plus the remaining bytes divided by smallest. In the example that is 4 plus 1382448 divided by 230408, which is 4 plus 6, so all 10 frames are kept. A file with no empty chunks gets the same number as before.

I also require that the first division is not 0 before counting. A file that reaches this branch without room for even one full frame is refused at present, and it has nothing worth repeating, so it should still be refused. CountEmptyFrames counts a chunk only after SkipChunk has succeeded, which keeps the counted headers inside the file size, so subtracting their 8 bytes each cannot go below zero.

Now take a Motion JPEG file whose frame 0 has data while frames 1 and 2 are empty. Loading frame 2 currently calls DecodeFrame with size 0 and ends in NULL. With RepeatFrame, an index leads the walk from entry 1 to entry 0, the scan passes chunks 0 and 1, and the picture of frame 0 comes back. If frame 0 itself is empty, RepeatFrame returns NULL at once, because nothing precedes it and borrowing a later picture would be a guess.

The cost is an extra walk over chunk headers for each empty frame, plus decoding the earlier picture again. With a full index that walk is only as long as the run of empty chunks. Without one it starts at the beginning of the movi data each time, which can be noticeable in a long recording with many dropped frames. I prefer that to giving no picture. Since DecodeFrame no longer receives size 0, its minimum buffer of 1 byte has no purpose, and I state the precondition above the function instead.

Tests should build small files with an empty chunk after a data chunk and compare both frames pixel by pixel, with and without an index, and for both raw and Motion JPEG data. A run of several empty chunks, an empty first frame that stays NULL, and a data frame loaded straight after an empty one cover the walk and the restored position. A raw file without an index and with trailing empty chunks should report its full stated length, and an overstated length with no empty chunks should still be held to the old limit.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "media/mediaio.h"
@@ -129,6 +128,38 @@
         if (r->indexCount[s] < r->indexCapacity) r->index[s][r->indexCount[s]++] = {LE32(e + 8), LE32(e + 12)};
     }
     return true;
+}
+
+// Moves on to the video stream's next chunk: *size its size, the file at
+// its data. False when there is none.
+bool NextVideoChunk(const vlAVIReader* r, uint32_t* size) {
+    uint8_t id[4];
+    while (ReadChunkHeader(r->file, id, size)) {
+        // Lists ("rec " among them) and the later RIFF segments ("AVIX")
+        // are entered.
+        if (Is(id, "LIST") || Is(id, "RIFF")) {
+            uint8_t type[4];
+            if (!ReadExact(r->file, type, 4)) return false;
+            continue;
+        }
+        // "db" or "dc"; a "wb" chunk is no picture.
+        if (ChunkStream(id) == r->videoStream && id[2] == 'd') return true;
+        if (!SkipChunk(r, *size)) return false;
+    }
+    return false;
+}
+
+// The video stream's empty chunks, each a frame that repeats the one
+// before it. Moves the file position.
+uint64_t CountEmptyFrames(const vlAVIReader* r) {
+    uint64_t count = 0;
+    uint32_t size = 0;
+    FileSeek(r->file, r->moviStart, VL_SEEK_START);
+    while (NextVideoChunk(r, &size)) {
+        if (!SkipChunk(r, size)) break;
+        if (size == 0) count++;
+    }
+    return count;
 }
 
 bool OpenSteps(vlAVIReader* r) {
@@ -226,7 +257,8 @@
     // No more frames than the file holds: the idx1's entries, when they
     // list the whole file (it has no segment after the first), else the
     // chunks the movi lists' bytes can hold (a frame's chunk header and its
-    // smallest data: 4 bytes of a JPEG, the packed rows of a raw frame).
+    // smallest data: 4 bytes of a JPEG, the packed rows of a raw frame; an
+    // empty chunk, which repeats the frame before it, is its header alone).
     uint8_t next[4] = {};
     FileSeek(f, 8 + int64_t(firstSegment) + (firstSegment & 1), VL_SEEK_START);
     const bool segments = ReadExact(f, next, 4) && Is(next, "RIFF");
@@ -235,7 +267,14 @@
         r->frames = std::min(r->frames, r->indexCount[v]);
     } else {
         const uint64_t smallest = 8 + (r->mjpeg ? 4 : uint64_t(r->width) * 3 * uint64_t(r->height));
-        const uint64_t room = uint64_t(std::max<int64_t>(r->fileSize - r->moviStart, 0)) / smallest;
+        const uint64_t bytes = uint64_t(std::max<int64_t>(r->fileSize - r->moviStart, 0));
+        uint64_t room = bytes / smallest;
+        // The empty chunks are looked for only when the stated count does
+        // not fit without them.
+        if (room != 0 && uint64_t(r->frames) > room) {
+            const uint64_t empty = CountEmptyFrames(r);
+            room = empty + (bytes - empty * 8) / smallest;
+        }
         r->frames = int32_t(std::min<uint64_t>(uint64_t(r->frames), room));
     }
     if (r->frames == 0) return false;
@@ -331,6 +370,8 @@
     return o;
 }
 
+// The picture of the chunk whose size bytes of data (never 0: see
+// RepeatFrame) start at the file position, or NULL.
 uint32_t* DecodeFrame(vlAVIReader* r, uint32_t size) {
     if (int64_t(size) > r->fileSize - r->file->position || size > uint32_t(INT32_MAX) - sizeof(kStandardDHT))
         return nullptr;
@@ -345,7 +386,7 @@
         if (!ReadExact(r->file, r->frameBuffer, int32_t(size))) return nullptr;
         return ConvertUncompressed(r, r->frameBuffer, rowBytes);
     }
-    if (Grow(&r->frameBuffer, &r->frameBufferSize, std::max<size_t>(size, 1)) == nullptr) return nullptr;
+    if (Grow(&r->frameBuffer, &r->frameBufferSize, size) == nullptr) return nullptr;
     if (!ReadExact(r->file, r->frameBuffer, int32_t(size))) return nullptr;
     const size_t length = RebuildJPEG(r, size);
     if (length == 0) return nullptr;
@@ -363,6 +404,40 @@
     return pixels;
 }
 
+// The picture of frame n, whose chunk is empty: that of the last frame
+// before it whose chunk holds data, or NULL when there is none. The file
+// position and nextFrame are afterwards as they were, at frame n's chunk.
+uint32_t* RepeatFrame(vlAVIReader* r, int32_t n) {
+    if (n == 0) return nullptr;
+    vlFile* f = r->file;
+    const int64_t resume = f->position;
+    const int32_t v = r->videoStream;
+    // The index, as far as it goes, only says where to start; the chunks
+    // themselves say which of them hold data.
+    int32_t from = std::max(std::min(n, r->indexCount[v]) - 1, 0);
+    while (from > 0 && r->index[v][from].size == 0) from--;
+    SeekFrame(r, from);
+    int64_t found = -1;
+    uint32_t foundSize = 0;
+    uint32_t size = 0;
+    while (r->nextFrame < n && NextVideoChunk(r, &size)) {
+        if (size != 0) {
+            found = f->position;
+            foundSize = size;
+        }
+        if (!SkipChunk(r, size)) break;
+        r->nextFrame++;
+    }
+    uint32_t* pixels = nullptr;
+    if (found >= 0) {
+        FileSeek(f, found, VL_SEEK_START);
+        pixels = DecodeFrame(r, foundSize);
+    }
+    FileSeek(f, resume, VL_SEEK_START);
+    r->nextFrame = n;
+    return pixels;
+}
+
 }  // namespace
 
 vlAVIReader* OpenAVIAnim(const char* name, int32_t* width, int32_t* height, int32_t* frames) {
@@ -383,30 +458,16 @@
 uint32_t* LoadAVIFrame(vlAVIReader* r, int32_t n) {
     if (n < 0 || n >= r->frames) return nullptr;
     SeekFrame(r, n);
-    char tags[2][8];
-    std::snprintf(tags[0], sizeof(tags[0]), "%.2ddb", r->videoStream);
-    std::snprintf(tags[1], sizeof(tags[1]), "%.2ddc", r->videoStream);
     vlFile* f = r->file;
-    uint8_t id[4];
     uint32_t size = 0;
-    while (ReadChunkHeader(f, id, &size)) {
-        uint8_t type[4];
-        // Lists ("rec " among them) and the later RIFF segments ("AVIX")
-        // are entered.
-        if (Is(id, "LIST") || Is(id, "RIFF")) {
-            if (!ReadExact(f, type, 4)) break;
-            continue;
-        }
-        if (!Is(id, tags[0]) && !Is(id, tags[1])) {
-            if (!SkipChunk(r, size)) break;
-            continue;
-        }
+    while (NextVideoChunk(r, &size)) {
         if (r->nextFrame != n) {
             r->nextFrame++;
             if (!SkipChunk(r, size)) break;
             continue;
         }
-        uint32_t* pixels = DecodeFrame(r, size);
+        // An empty chunk: the picture before it stays.
+        uint32_t* pixels = size == 0 ? RepeatFrame(r, n) : DecodeFrame(r, size);
         if (pixels == nullptr) break;
         if (size & 1) Skip(r, 1);
         if (++r->nextFrame >= r->frames) {
